The logger's tests mostly exercise it end to end, so several behaviours that its headers promise go unchecked. A regression could slip through in how filter directives match and rank, in recordings that nest on one thread, are reused or are moved, or in how levels, field values and timestamps are printed. Please cover these promises, along with worker-thread spans, the switch back from a capture to the configured filter, JSON value types and what reaches standard output. Keep every existing check, and expect only behaviour that the logger already documents.

The opening comment says that filtering goes through `init` and `enabled`, which is a fair summary of the tests. They drive the logger from the outside, and a filter rule is seen only through whatever target names an end-to-end case happens to use. The check just before the insertion point for the filter cases is typical: with the filter set to "off", an Error event on `txu_driver` is refused. That proves the setting is applied, but it says little about how competing directives are resolved.

The header makes more precise promises. A directive for a target covers that module path and the paths below it, so "a::b" covers "a::b::c" but not "a::bc". The most specific matching directive wins, the bare level applies where no directive matches, and "info" stands in when no bare level is given or the text cannot be parsed. `most_verbose_level` returns the most permissive level any target may pass, or no value when everything is off. I want these rules checked on `Filter` itself, because a failure there points straight at matching instead of at the global configuration.

Take the filter "a::b=trace,warn" and the target "a::bc". If matching compared only leading characters, the trace directive would apply and an Info event would pass. With the documented rule, "a::bc" falls back to warn, so Info is refused and Warn passes. The "off" check next to the insertion point gives the same answer in both situations. The new cases separate them, and they also check "a::b" itself, a path below it and the parent "a".

For ranking I use three nested directives, with "a" at error, "a::b" at debug and "a::b::c" off, plus a bare info. The same set is parsed in two opposite orders. An Error event on "a::b::c::d" must be refused and a Debug event on "a::b::x" must pass in both orders. If matching simply took the first or the last hit, one of the orders would fail. `SCOPED_TRACE` names the filter text, so a failure shows which order broke.

For unparsable text I keep to "a=loud" and check that target "a" passes Info and refuses Debug. I avoid a text that mixes a good directive with a bad one. The header's wording suggests that the whole text falls back, but a case built on that reading would need a look at the parser first, and the simple input already pins the promised result.

The capture tests end their value checks with the string "two words". I add a case for narrower and extreme inputs: an unsigned byte of 200, a 16-bit -300, the lowest 64-bit integer, a float, a false flag, and a string and a string view. The byte matters because an 8-bit type is easily treated as a character on its way to text. Comparing the whole `fields` vector pins the order as well as the values.

A capture replaces the configured filter only while it is alive, and that boundary deserves its own case. I set the filter to "off", open a capture that admits debug on "a", and check that `enabled` follows the capture. Once the capture is gone, even Error must be refused again, and a second capture must start empty. The spans gain a small companion case: a worker opens its own span while the main thread holds another, and each event must name only its own thread's span.

The recording cases are the most valuable addition. The header says that recordings on one thread nest, that the innermost receives the events, and that delivery puts events into the calling thread's own recording. I open an outer recording, then a build span, then an inner recording with a phase span. The events "before" and "after" belong to the outer recording and "nested" to the inner one. The inner set is delivered last, so the final order is "before", "after", "nested".

The spans are what make that nested case strict. "nested" is stored with the phase span alone, because build was already open when its recording began. Delivery inside build must then put build in front, which gives build followed by phase. If the outer recording's starting depth were lost when the inner one ends, "after" would come out with the wrong spans. A check on messages alone would miss that.

Three smaller cases complete the recordings. Recording twice into the same `RecordedEvents` must append, and an event from another thread must go straight to the capture while this thread records. Moved events must also survive both move construction and move assignment, with the target's earlier events replaced. I do not assert anything about the moved-from object, since the header promises nothing about it.

On the formatting side, the line just before the JSON test shows the bare text form: the fixed timestamp, then ERROR, then "a: m". ERROR already fills five characters, so that line alone cannot show padding. I run the same record through all five levels, and Info must give " INFO" in that column. For strings, "a=b" must be quoted, while "12" and a path with colons, a slash and a dot must stay bare. For a value that contains a quote, I check only that quoting starts, because the header does not say how the inner quote is escaped.

`render_value` and `format_timestamp` are also called directly. Very small or large doubles could reasonably be spelled in more than one way, so I read the text back with `std::stod` and require the same number. Timestamps cover the epoch, a leap day and the last microsecond of a year, where padding or a date carry could go wrong. In JSON I check the 64-bit limits, the text "12" staying a string, control characters and a two-byte UTF-8 character surviving a parse, `message` coming first, and numeric and boolean span fields.

Standard output needs two more cases. With "off", or while a capture is alive, nothing may be written. Recorded events must also keep their own time. To test that, I record one event, write another directly, wait five milliseconds and then deliver the first. The recorded timestamp must not be later than the direct one, whereas stamping at delivery would make it later by at least the wait. The ISO form has a fixed width, so comparing the strings is enough. This does assume that the system clock is not set back between the two events.

The existing output test splits its captured text by hand with a stream and a loop. The timestamp case needs the same thing, so I move the splitting into a small helper that both tests use, and the check for four lines stays as it is. The include list gains the headers for fixed-width integers, numeric limits, string views and `std::move`. The opening comment has to mention the direct checks, since it would otherwise describe only part of the coverage. The cases that call `init` use `DefaultLogging`, so the shared configuration returns to text and info afterwards.

@@ -1,8 +1,10 @@
 /*
- * Tests the process-wide logger end to end. Filtering goes through init and enabled, and the
- * ZELVOR_EVENT macro only builds fields for enabled events. Capture shows span nesting per thread.
- * Recording and RecordedEvents.deliver route events from worker threads back in a fixed order,
- * inside the spans of the delivering thread. The text and JSON formatters are checked directly,
+ * Tests the process-wide logger end to end. The matching rules are checked on Filter itself, and
+ * their use by the logger through init and enabled. The ZELVOR_EVENT macro only builds fields for
+ * enabled events. Capture shows span nesting per thread. Recording and RecordedEvents.deliver route
+ * events from worker threads back in a fixed order, inside the spans of the delivering thread;
+ * recordings also nest on one thread, can be moved, and keep the time of each event. The text and
+ * JSON formatters are checked directly, with the level names, field values and timestamps they print,
  * along with real standard output and the environment variables. Tests that call init restore the
  * default through DefaultLogging, because the configuration is shared by every test.
  */
@@ -10,11 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +82,54 @@
   EXPECT_FALSE(enabled(Level::Info, "txu_runtime"));
   init(Format::Text, Filter::parse("off"));
   EXPECT_FALSE(enabled(Level::Error, "txu_driver"));
+}
+
+TEST(LogFilterTest, DirectiveCoversItsModulePathAndThePathsBelowIt) {
+  Filter const filter = Filter::parse("a::b=trace,warn");
+  EXPECT_TRUE(filter.enabled(Level::Trace, "a::b"));
+  EXPECT_TRUE(filter.enabled(Level::Trace, "a::b::c"));
+  // Sharing leading characters is not enough: a::bc is a different module, so the bare warn applies.
+  EXPECT_FALSE(filter.enabled(Level::Info, "a::bc"));
+  EXPECT_TRUE(filter.enabled(Level::Warn, "a::bc"));
+  // The parent of the named module is not covered either.
+  EXPECT_FALSE(filter.enabled(Level::Info, "a"));
+  EXPECT_TRUE(filter.enabled(Level::Warn, "a"));
+}
+
+TEST(LogFilterTest, MostSpecificDirectiveWinsInAnyOrder) {
+  // The same directives in opposite orders, so neither "first match" nor "last match" would pass.
+  for (const char* text : {"a=error,a::b=debug,a::b::c=off,info", "info,a::b::c=off,a::b=debug,a=error"}) {
+    SCOPED_TRACE(text);
+    Filter const filter = Filter::parse(text);
+    EXPECT_TRUE(filter.enabled(Level::Error, "a::x"));
+    EXPECT_FALSE(filter.enabled(Level::Warn, "a::x"));
+    EXPECT_TRUE(filter.enabled(Level::Debug, "a::b::x"));
+    EXPECT_FALSE(filter.enabled(Level::Trace, "a::b::x"));
+    EXPECT_FALSE(filter.enabled(Level::Error, "a::b::c::d"));
+    EXPECT_TRUE(filter.enabled(Level::Info, "z"));
+    EXPECT_FALSE(filter.enabled(Level::Debug, "z"));
+  }
+}
+
+TEST(LogFilterTest, InfoAppliesWithoutABareLevelOrAReadableText) {
+  EXPECT_TRUE(Filter().enabled(Level::Info, "a"));
+  EXPECT_FALSE(Filter().enabled(Level::Debug, "a"));
+  // The first text names only another target; the second names a level that does not exist.
+  for (const char* text : {"b=error", "a=loud"}) {
+    SCOPED_TRACE(text);
+    Filter const filter = Filter::parse(text);
+    EXPECT_TRUE(filter.enabled(Level::Info, "a"));
+    EXPECT_FALSE(filter.enabled(Level::Debug, "a"));
+  }
+}
+
+TEST(LogFilterTest, MostVerboseLevelLooksAtTheBareLevelAndTheDirectives) {
+  EXPECT_EQ(Filter().most_verbose_level(), Level::Info);
+  EXPECT_EQ(Filter::parse("warn,a=trace").most_verbose_level(), Level::Trace);
+  EXPECT_EQ(Filter::parse("debug,a=error").most_verbose_level(), Level::Debug);
+  // A bare "off" does not hide a directive that lets one target through.
+  EXPECT_EQ(Filter::parse("off,a=warn").most_verbose_level(), Level::Warn);
+  EXPECT_FALSE(Filter::parse("off,a=off").most_verbose_level().has_value());
 }
 
 TEST(LogTest, DecidingWhetherAnEventIsEnabledDoesNotAllocate) {
@@ -144,6 +198,44 @@
   EXPECT_EQ(e.field("text"), "two words");
 }
 
+TEST(LogTest, FieldsKeepTheirValueFromNarrowAndExtremeTypes) {
+  Capture capture;
+  std::string const owned = "owned";
+  // The byte must come out as a number, not as a character.
+  event(Level::Info, "t", "values",
+        {{"byte", std::uint8_t{200}},
+         {"short", std::int16_t{-300}},
+         {"lowest", std::numeric_limits<std::int64_t>::min()},
+         {"single", 0.5F},
+         {"flag", false},
+         {"string", owned},
+         {"view", std::string_view(owned).substr(0, 3)}});
+  auto const events = capture.events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].fields, (std::vector<std::pair<std::string, std::string>>{{"byte", "200"},
+                                                                                {"short", "-300"},
+                                                                                {"lowest", "-9223372036854775808"},
+                                                                                {"single", "0.5"},
+                                                                                {"flag", "false"},
+                                                                                {"string", "owned"},
+                                                                                {"view", "own"}}));
+}
+
+TEST(LogTest, CaptureReplacesTheConfiguredFilterOnlyWhileAlive) {
+  DefaultLogging restore;
+  init(Format::Text, Filter::parse("off"));
+  {
+    Capture capture("a=debug,warn");
+    EXPECT_TRUE(enabled(Level::Debug, "a"));
+    event(Level::Debug, "a", "captured");
+    EXPECT_EQ(capture.events().size(), 1U);
+  }
+  EXPECT_FALSE(enabled(Level::Error, "a"));
+  // A later capture does not see what an earlier one collected.
+  Capture capture("a=debug");
+  EXPECT_TRUE(capture.events().empty());
+}
+
 TEST(LogTest, EventsNameTheSpansOfTheirThread) {
   Capture capture;
   {
@@ -167,6 +259,20 @@
   EXPECT_EQ(events[2].spans, Names{});
   EXPECT_EQ(events[3].spans, Names{"txu_codegen.package.build"});
   EXPECT_EQ(events[4].spans, Names{});
+}
+
+TEST(LogTest, WorkerThreadSpansStayOnTheWorker) {
+  Capture capture;
+  Span build("txu_codegen.package.build");
+  std::thread([] {
+    Span phase("txu_codegen.package.phase");
+    event(Level::Info, "a", "worker");
+  }).join();
+  event(Level::Info, "a", "main");
+  auto const events = capture.events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].spans, std::vector<std::string>{"txu_codegen.package.phase"});
+  EXPECT_EQ(events[1].spans, std::vector<std::string>{"txu_codegen.package.build"});
 }
 
 TEST(LogTest, CaptureCollectsFromAllThreadsThroughItsFilter) {
@@ -226,6 +332,86 @@
   EXPECT_EQ(events[0].spans, Names{"txu_codegen.package.phase"});
   EXPECT_EQ(events[1].message, "second");
   EXPECT_EQ(events[1].spans, (Names{"txu_codegen.package.phase", "txu_codegen.package.phase"}));
+}
+
+// The messages captured so far, in order.
+std::vector<std::string> messages(const Capture& capture) {
+  std::vector<std::string> result;
+  for (const CapturedEvent& e : capture.events()) result.push_back(e.message);
+  return result;
+}
+
+TEST(LogTest, InnermostRecordingOnAThreadReceivesTheEvents) {
+  Capture capture("info");
+  RecordedEvents outer;
+  RecordedEvents inner;
+  {
+    Recording const recording(outer);
+    Span build("txu_codegen.package.build");
+    event(Level::Info, "a", "before");
+    {
+      Recording const nested(inner);
+      Span phase("txu_codegen.package.phase");
+      event(Level::Info, "a", "nested");
+    }
+    event(Level::Info, "a", "after");
+    // Goes into the outer recording, inside the build span that is open here.
+    inner.deliver();
+  }
+  EXPECT_TRUE(capture.events().empty());
+  outer.deliver();
+
+  EXPECT_EQ(messages(capture), (std::vector<std::string>{"before", "after", "nested"}));
+  auto const events = capture.events();
+  ASSERT_EQ(events.size(), 3U);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(events[0].spans, Names{"txu_codegen.package.build"});
+  EXPECT_EQ(events[1].spans, Names{"txu_codegen.package.build"});
+  EXPECT_EQ(events[2].spans, (Names{"txu_codegen.package.build", "txu_codegen.package.phase"}));
+}
+
+TEST(LogTest, RecordingAgainAppendsToTheSameEvents) {
+  Capture capture("info");
+  RecordedEvents recorded;
+  for (const char* message : {"first", "second"}) {
+    Recording const recording(recorded);
+    event(Level::Info, "a", message);
+  }
+  recorded.deliver();
+  EXPECT_EQ(messages(capture), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LogTest, RecordingLeavesTheEventsOfOtherThreadsAlone) {
+  Capture capture("info");
+  RecordedEvents recorded;
+  {
+    Recording const recording(recorded);
+    event(Level::Info, "a", "recorded");
+    std::thread([] { event(Level::Info, "a", "worker"); }).join();
+  }
+  EXPECT_EQ(messages(capture), std::vector<std::string>{"worker"});
+  recorded.deliver();
+  EXPECT_EQ(messages(capture), (std::vector<std::string>{"worker", "recorded"}));
+}
+
+TEST(LogTest, MovedRecordedEventsAreDeliveredFromTheirNewOwner) {
+  Capture capture("info");
+  RecordedEvents source;
+  {
+    Recording const recording(source);
+    event(Level::Info, "a", "kept");
+  }
+  RecordedEvents constructed(std::move(source));
+  EXPECT_FALSE(constructed.empty());
+  RecordedEvents assigned;
+  {
+    Recording const recording(assigned);
+    event(Level::Info, "a", "replaced");
+  }
+  // Assignment replaces what the target held, so "replaced" is never delivered.
+  assigned = std::move(constructed);
+  assigned.deliver();
+  EXPECT_EQ(messages(capture), std::vector<std::string>{"kept"});
 }
 
 TEST(LogTest, EventsOfParallelTasksComeInTaskOrderThroughNestedRecordings) {
@@ -285,6 +471,28 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(LogFormatTest, ValuesRenderAsPlainText) {
+  EXPECT_EQ(internal::render_value(FieldValue{std::int64_t{-7}}), "-7");
+  EXPECT_EQ(internal::render_value(FieldValue{-2.0}), "-2.0");
+  EXPECT_EQ(internal::render_value(FieldValue{false}), "false");
+  // Quoting belongs to the text line, not to the value.
+  EXPECT_EQ(internal::render_value(FieldValue{std::string("a \"b\"")}), "a \"b\"");
+  // Read back instead of spelled out, because only the round trip matters for these.
+  for (double const value : {0.1, 1.0 / 3.0, -2.5e-7, 1e300}) {
+    EXPECT_EQ(std::stod(internal::render_value(FieldValue{value})), value);
+  }
+}
+
+TEST(LogFormatTest, TimestampsAreUtcWithSixFractionDigits) {
+  using namespace std::chrono;
+  EXPECT_EQ(internal::format_timestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(internal::format_timestamp(sys_days{year{2024} / 2 / 29}), "2024-02-29T00:00:00.000000Z");
+  // The last microsecond of a year must not carry into the next one.
+  EXPECT_EQ(internal::format_timestamp(sys_days{year{2023} / 12 / 31} + hours{23} + minutes{59} + seconds{59} +
+                                       microseconds{999999}),
+            "2023-12-31T23:59:59.999999Z");
+}
+
 TEST(LogFormatTest, TextLineShowsSpansTargetMessageAndFields) {
   std::vector<SpanRecord> spans{{"txu_codegen.package.build", {{"tiles", FieldValue{std::int64_t{64}}}}},
                                 {"txu_codegen.package.phase", {}}};
@@ -300,6 +508,27 @@
   Record bare{fixed_time(), Level::Error, "a", "m", {}, {}};
   // Without spans or fields, the span section and the trailing fields disappear.
   EXPECT_EQ(internal::format_text(bare), "2024-05-01T09:30:00.000125Z ERROR a: m");
+}
+
+TEST(LogFormatTest, TextLinePadsEachLevelToFiveCharacters) {
+  using Case = std::pair<Level, std::string>;
+  for (const auto& [level, shown] : {Case{Level::Trace, "TRACE"}, Case{Level::Debug, "DEBUG"},
+                                     Case{Level::Info, " INFO"}, Case{Level::Warn, " WARN"},
+                                     Case{Level::Error, "ERROR"}}) {
+    Record record{fixed_time(), level, "a", "m", {}, {}};
+    EXPECT_EQ(internal::format_text(record), "2024-05-01T09:30:00.000125Z " + shown + " a: m");
+  }
+}
+
+TEST(LogFormatTest, TextLineQuotesOnlyAmbiguousStrings) {
+  std::vector<Field> fields{{"pair", "a=b"}, {"path", "a::b/c.d"}, {"digits", "12"}};
+  Record record{fixed_time(), Level::Error, "a", "m", fields, {}};
+  EXPECT_EQ(internal::format_text(record),
+            "2024-05-01T09:30:00.000125Z ERROR a: m pair=\"a=b\" path=a::b/c.d digits=12");
+  // Only the opening quote is checked, since how the inner quote is escaped is not promised.
+  std::vector<Field> quote{{"said", "x\"y"}};
+  Record quoted{fixed_time(), Level::Error, "a", "m", quote, {}};
+  EXPECT_NE(internal::format_text(quoted).find(" said=\"x"), std::string::npos);
 }
 
 TEST(LogFormatTest, JsonRecordParsesWithTypedFields) {
@@ -328,6 +557,38 @@
   EXPECT_EQ(json["spans"][1]["phase"], "emit");
 }
 
+TEST(LogFormatTest, JsonKeepsExtremeNumbersTextAndSpanFieldTypes) {
+  std::vector<SpanRecord> spans{{"txu_codegen.package.build", {{"tiles", FieldValue{std::int64_t{64}}}}},
+                                {"txu_codegen.package.phase", {{"cached", FieldValue{true}}}}};
+  std::vector<Field> fields{{"lowest", std::numeric_limits<std::int64_t>::min()},
+                            {"highest", std::numeric_limits<std::uint64_t>::max()},
+                            {"digits", "12"},
+                            {"control", "\x01\t\r\\"},
+                            {"accent", "\xC3\xA9"}};
+  Record record{fixed_time(), Level::Info, "a", "m", fields, spans};
+  std::string const line = internal::format_json(record);
+  // The message comes before the event's own fields. Parsing would lose that order.
+  EXPECT_LT(line.find("\"message\""), line.find("\"lowest\""));
+  auto json = nlohmann::json::parse(line);
+  EXPECT_EQ(json["fields"]["lowest"], std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json["fields"]["highest"], std::numeric_limits<std::uint64_t>::max());
+  // Text that looks like a number stays a string.
+  EXPECT_EQ(json["fields"]["digits"], "12");
+  EXPECT_EQ(json["fields"]["control"], "\x01\t\r\\");
+  EXPECT_EQ(json["fields"]["accent"], "\xC3\xA9");
+  EXPECT_EQ(json["spans"][0]["tiles"], 64);
+  EXPECT_EQ(json["spans"][1]["cached"], true);
+}
+
+// Splits captured standard output into its lines.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::istringstream stream(output);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(LogOutputTest, WritesOneLinePerEventToStandardOutput) {
   DefaultLogging restore;
   init(Format::Json, Filter::parse("info"));
@@ -356,10 +617,7 @@
   }
   std::string const output = testing::internal::GetCapturedStdout();
 
-  std::istringstream lines(output);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  std::vector<std::string> const all = lines_of(output);
   // Four lines: "first", the ERROR, "as text" and "recorded". The DEBUG event is dropped.
   ASSERT_EQ(all.size(), 4U) << output;
   auto first = nlohmann::json::parse(all[0]);
@@ -378,6 +636,43 @@
       << all[3];
 }
 
+TEST(LogOutputTest, DeliveredEventsKeepTheTimeTheyWereEmitted) {
+  DefaultLogging restore;
+  init(Format::Json, Filter::parse("info"));
+  RecordedEvents recorded;
+  testing::internal::CaptureStdout();
+  {
+    Recording const recording(recorded);
+    event(Level::Info, "a", "recorded");
+  }
+  event(Level::Info, "a", "direct");
+  // Long enough that a time taken at delivery would be later than that of the direct event.
+  std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  recorded.deliver();
+  std::vector<std::string> const all = lines_of(testing::internal::GetCapturedStdout());
+
+  ASSERT_EQ(all.size(), 2U);
+  auto direct = nlohmann::json::parse(all[0]);
+  auto delivered = nlohmann::json::parse(all[1]);
+  EXPECT_EQ(direct["fields"]["message"], "direct");
+  EXPECT_EQ(delivered["fields"]["message"], "recorded");
+  // The timestamps have a fixed width, so comparing them as text compares the times.
+  EXPECT_LE(delivered["timestamp"].get<std::string>(), direct["timestamp"].get<std::string>());
+}
+
+TEST(LogOutputTest, CapturedAndDisabledEventsAreNotWritten) {
+  DefaultLogging restore;
+  testing::internal::CaptureStdout();
+  {
+    Capture capture("info");
+    event(Level::Error, "a", "captured");
+    EXPECT_EQ(capture.events().size(), 1U);
+  }
+  init(Format::Text, Filter::parse("off"));
+  event(Level::Error, "a", "disabled");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(LogOutputTest, EnvironmentSelectsFormatAndFilter) {
   const char* old_format = std::getenv("TXU_LOG_FORMAT");
   const char* old_filter = std::getenv("SPDLOG_LEVEL");
